Transfers that aim at a destination balance go wrong when the destination account is overdrawn. The "at least" rule, when the available funds cannot reach the target, moves only the set amount, so the destination still ends below the target. It can also report a negative overpayment. The "exactly" rule reports part of the needed amount as overpayment, which a run may take back.

The "at least" rule should then move enough to reach its target before any cap, and its overpayment should never fall below zero. The "exactly" rule should report no overpayment. Amounts for destinations at or above zero should stay as they are.

The rules that aim at a destination balance compare x with `balances.destinationBalance`, which `ruleAmount` calls `t`. Nothing restricts `t` to positive values, and an ordinary overdraft makes it negative. Two of the rules then give wrong results, because parts of the code assume that x is the most a destination can ever need. That holds while `t` is zero or more, but an overdrawn destination needs x plus the overdraft.

`DestinationAtLeast` shows the first problem. Today it returns `avail` when `avail + t >= x`, and x otherwise. Take x 300, 100 available and a destination at -50. The sum is 50, which is below 300, so the rule moves 300 and the destination ends at 250. The rule promises at least 300, and the amount it chooses cannot deliver that even though it already goes beyond the available funds.

The same case has a wrong overpayment. The present expression is `std::min(amount, balances.destinationBalance)`, which gives the smaller of 300 and -50, so the outcome carries an overpayment of -50. Overpayment is the part a run may take back when money runs short, and a negative part to take back has no meaning. The result is also negative when the target is reached: with 900 available the rule moves 900 and still reports -50.

`DestinationExactly` gets the amount right but not the overpayment. With x 300 and a destination at -50, `positivePart(x - t)` gives 350, which is the real gap. The rule has no case of its own in `overpayment`, so it falls to the default, where `positivePart(amount - x)` gives 50. If a run took that 50 back, the destination would end at 250 under a rule that says exactly 300.

For the `DestinationAtLeast` amount I keep the first branch, because sending all available funds is right once they lift the destination to x. In the other branch I return the larger of x and the gap between x and `t`. For the first example that is the larger of 300 and 350, so 350 moves and the destination ends at 300. This also removes a jump: today 349 available moves 300 while 350 available moves 350, and with the gap taken into account both move 350.

A more obvious choice would be to return the bare gap, but that would alter ordinary cases. With x 300, 100 available and a destination at 50, the rule moves 300 today and the bare gap would be 250. That the source owes the full set amount here looks like a deliberate choice, and the overpayment expression fits it, since it counts the 50 already held as the surplus. Taking the larger value leaves the result at 300. Whenever `t` is zero or more and the target is out of reach, x is positive and the gap is at most x, so x still wins.

For the `DestinationAtLeast` overpayment I wrap the present expression in `positivePart`. An overdrawn destination holds nothing that could count as surplus, so the answer is 0, which matches what a destination at exactly zero gives today. I considered amount minus the gap instead, which would give 550 for the case with 900 available. However, that is a different definition of overpayment. Used only for negative balances, it would jump from 0 at a zero balance to nearly 600 just below it. Used everywhere, it would change figures for healthy accounts. Neither belongs in this fix.

`DestinationExactly` gets its own case that returns zero. The rule never moves more than the gap, and a cap can only lower that, so no amount it produces goes beyond what it requires. This also settles a negative target: with x -100 and a destination at -300 the rule moves 200, while the default reports 300 as overpayment, more than was moved. The default stays as it is for the remaining rules.

The cap needs no new logic, because `outcome` passes the lowered amount to `overpayment`. It does give a useful example, though. `DestinationExactly` with x 300, a destination at -50 and a cap of 320 moves 320, which is 30 short of the gap, yet today 20 of it is called overpayment. With its own case the overpayment is 0. I add this example to the comment there, since the existing one only explains `AtLeast`.

The gap calculation now serves several rules, so I put it in a small file-local helper, `destinationGap`, whose comment states the overdrawn case with numbers. `DestinationAtMost` can use it too. It already handles a negative `t` correctly, and `std::min(destinationGap(x, t), avail)` gives the same result, because `avail` is never below zero and the gap is zero once the destination is above x. The helper stays out of the class, so no declaration changes.

Callers will notice two differences. For an overdrawn destination whose target is out of reach, `DestinationAtLeast` returns a larger amount, which pulls the source further down, as the rule already does when it returns x beyond the available funds. `ValueTransferItem` and `ManagedTransferObject` both take their figures from `TransferRules::outcome`, so they pick this up without changes of their own. The overpayment figures change as described, and any total that a run builds from them probably becomes more sensible, though that still has to be checked.

A test should pin `DestinationAtLeast` with x 300 and a destination at -50: 100 available gives 350 with overpayment 0, and 900 available gives 900 with overpayment 0. Availability of 349 and 350 should both move 350. `DestinationExactly` should give 350 and 0 without a cap, and 320 and 0 with a cap of 320. Destinations at 0 and at 50 belong beside them, with 100 available and 300 moved in each case, and overpayments of 0 and 50, to show that healthy accounts keep their results.

@@ -3,6 +3,10 @@
  * the cap may lower it, and the overpayment is worked out from the result. Rule numbers both index
  * the title list and select the cases, so the list and the enum must keep the same order. A number
  * outside the table is treated as the exact-amount rule throughout.
+ *
+ * The destination may be overdrawn. The rules that aim at a destination balance measure the gap
+ * from that negative balance, so closing it takes more than the set amount. Under the at-least and
+ * exactly rules the extra part is needed to reach the target and is not overpayment.
  */
 #include "finance/TransferRules.h"
 
@@ -12,6 +16,13 @@
 Decimal positivePart(const Decimal &value)
 {
     return std::max(value, Decimal());
+}
+
+// What the destination lacks to reach `target`, 0 when it is there already. An overdrawn
+// destination lacks more than the target itself: at -50, a target of 300 is 350 away.
+Decimal destinationGap(const Decimal &target, const Decimal &destinationBalance)
+{
+    return positivePart(target - destinationBalance);
 }
 } // namespace
 
@@ -52,13 +63,16 @@
     if (cap && *cap < amount)
         amount = *cap;
     // Uses the capped amount: AtLeast with x 100, 250 available and a cap of 180 moves 180, of
-    // which 80 is overpayment.
+    // which 80 is overpayment. A capped amount that falls short of the destination's gap has none:
+    // DestinationExactly with x 300, a destination at -50 and a cap of 320 moves 320, and all of
+    // it is needed.
     return {amount, overpayment(rule, x, amount, balances)};
 }
 
 Decimal TransferRules::ruleAmount(int rule, const Decimal &x, const Balances &balances)
 {
     const Decimal avail = availableFunds(balances);
+    // Negative when the destination is overdrawn.
     const Decimal &t = balances.destinationBalance;
     switch (rule) {
     case AtLeast:
@@ -75,14 +89,21 @@
     case LeavingAmount:
         return positivePart(avail - x);
     case DestinationAtLeast:
-        return avail + t >= x ? avail : x;
+        // Everything available is moved once that lifts the destination to x.
+        if (avail + t >= x)
+            return avail;
+        // Otherwise the source owes the set amount, or the whole gap when the destination is
+        // overdrawn and x alone would leave it short. With x 300 and 100 available, a destination
+        // at 50 gets 300 and one at -50 gets 350.
+        return std::max(x, destinationGap(x, t));
     case DestinationAtMost:
         // With x 1000, a destination at 900 and 250 available, the gap of 100 is moved; a
         // destination already above x gets nothing.
-        return t <= x ? std::min(x - t, avail) : Decimal();
+        return std::min(destinationGap(x, t), avail);
     case DestinationExactly:
-        // The gap is moved whatever the source has available.
-        return positivePart(x - t);
+        // The gap is moved whatever the source has available. It is larger than x when the
+        // destination is overdrawn.
+        return destinationGap(x, t);
     default:
         return x;
     }
@@ -97,8 +118,15 @@
         // These rules require nothing, so the whole amount counts as overpayment.
         return amount;
     case DestinationAtLeast:
-        return std::min(amount, balances.destinationBalance);
+        // What the destination already holds counts as the surplus, up to the amount moved. An
+        // overdrawn destination holds nothing, so there is no surplus to take back.
+        return positivePart(std::min(amount, balances.destinationBalance));
+    case DestinationExactly:
+        // Never more than the gap is moved, so all of it is needed, even the part beyond x that
+        // an overdrawn destination takes: at -50 it needs 350 to end at 300.
+        return Decimal();
     default:
+        // For the other rules only what goes beyond the set amount can be overpayment.
         return positivePart(amount - x);
     }
 }
